When a player keeps a saved file elsewhere and leaves a symbolic link in the user folder, the first save replaces the link with a regular file, and the linked copy goes stale. Saving should update the file that the link leads to and keep the link, also when that file does not exist yet. A link that cannot be followed should be reported as a failed write.

WriteTextAtomic builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. rename works on the name itself, so if `path` is a symbolic link, the link is what gets replaced. The write still returns true, yet the file behind the link keeps its old text. The game saves its level marks, profile list and child settings through this function, and those are files that a player may well keep in a synchronised folder.

Opening `path` with truncation would follow the link, but it would give up the guarantee that a crash leaves either the old content or all of the new. I keep the temporary file and the rename, and settle the real destination first. The temporary file then has to sit beside that destination and not beside the link, because the two can be on different file systems and rename fails across them. The missing parent folders to create are also those of the destination.

std::filesystem::canonical looks like the short way, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable case. So I follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path through the same `/` operator. Links in the folder part need no work, since the system resolves them. Two links that point at each other would never end, so I allow 40 links, the limit Linux uses itself, and then return ELOOP. That value goes into the existing "файл не удаётся записать" message, so no new text needs translating.

Take `/home/u/game/list.txt` as a link to `../sync/list.txt`. At present the temporary file is created in `/home/u/game`, the link becomes a regular file there, and `/home/u/sync/list.txt` is unchanged. With the new lines the target becomes `/home/u/game/../sync/list.txt`, the temporary file is created in the `sync` folder, and the rename replaces the file there while the link stays. For a plain `/home/u/game/list.txt` the loop body does not run, so the temporary name and the rename destination are the same strings as today.

One difference can surprise a caller: a link in a loop, or one that leads to a directory or into a folder without write access, is simply overwritten today and will now give false with a reason. I think that is right, because the alternative is to discard the player's link silently. Tests should pin down a relative link, a chain of two links, a link to a file not yet created in a folder not yet created, and a loop. In the successful cases they should check that the link is still a link and that the text is in the destination. In the loop case they should expect false and a filled `error`.

@@ -53,13 +53,36 @@
     return ok;
 }
 
+// Replaces `target` with the file it leads to while it names a symbolic link; that file need not
+// exist yet. Returns 0, or the errno when a link cannot be followed. Example: "a/list" linking to
+// "../b/list" becomes "a/../b/list".
+static int FollowLinks(std::filesystem::path& target) {
+    // As many as Linux follows itself; more than that is taken for a loop.
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == MaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 // Each step runs only while `failure` is still zero, so the first errno is the one reported, and
 // close runs in every case so the descriptor is released.
 bool WriteTextAtomic(const std::string& path, const std::string& text, std::string& error) {
+    // A rename over a link would replace the link, so the file behind it is written instead, with
+    // the temporary beside that file because a rename cannot cross file systems.
+    std::filesystem::path target(path);
+    if (const int reason = FollowLinks(target); reason != 0) {
+        error = TrFormat("файл не удаётся записать: {reason}", {{"reason", std::strerror(reason)}});
+        return false;
+    }
     std::error_code ec;
-    const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     // mkstemp replaces the six X in place with a name unique in the folder, so two writers never
     // share a temporary.
     const int fd = ::mkstemp(temp.data());
@@ -81,7 +104,7 @@
     // content or all of the new.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     // On any failure the temporary is removed and `path` keeps its old content.
     if (failure != 0) {
         ::unlink(temp.c_str());
